The target questionnaire, password, must-answer and source document scans each repeat the same handling around every record: show progress, poll for a cancel, leave out certain records, and note the record where an error ends the scan. The copies differ in small ways, so a change to one is easily missed in the others. The add forms scan has none of this: it shows no progress and ignores a cancel. All five should share one way of going through the records. The add forms scan should show its own progress stage and, when cancelled, stop with the usual cancel result before any form is numbered. The other four must give the results they give today.

Four scans go through the records with nearly the same loop. Each calls Imp_ScanStep and leaves on a nonzero result. Each fetches something for the record, and if the code is positive or an error is pending, it stores the record in run->scanRecord and returns either the code or Leave with its own source number. Only what happens to a readable record really differs from scan to scan.

The copies have drifted in form. ScanTargetQstnr frees its new block in two places, once for a cancel and once for an error. ScanPasswords uses break and a result variable so that the password values are closed on every way out. ScanMustAnswer has its error test inside an inner loop over the questions. None of these is wrong, but a reader has to compare them by hand to see that they follow the same rule.

ScanAddForms is the real gap. It goes through the records twice, first to count those it will add and then to number them, and neither loop calls Imp_ScanStep. The progress window therefore stands still during this scan, and a cancel made in it is ignored. On a large source the scan finishes its numbering and reports success although the user asked it to stop.

I want one template, WalkRecords, that owns the order of events: step, skip, read, test for an error, judge. The scan supplies two callables. read fetches what is needed of a record and returns its code, and judge acts on that code. The walk returns 0 at the end, the cancel result, or the error, and a scan only has to release what it holds before passing that on.

The split into two callables is deliberate. With a single callable, the password scan would have to repeat the test for a pending error before calling Reject, because a conversion can return a negative code and still leave an error pending. Today that case ends the scan without rejecting the record. With the test placed between read and judge, the rule exists once and judge sees only a code of 0 or less with no error pending.

Which records are left out also has to stay exact. The password scan passes 0, 0, 0 to Imp_IsRejected, the must-answer scan asks about the password set, and the source document scan asks about the must-answer and password sets. The target scan does not ask at all, so it reads even a first record that the map sets aside. I name these choices with small flags: kWalkAll never calls Imp_IsRejected, and kSkipFirst calls it with all three sets off. Three bare integers in a row would be easy to swap.

In the target scan, a negative code leaves the record on the default questionnaire. At present the value is copied before the code is tested, and the document number is then ignored. I return from judge first for a negative code, so the buffer is read only when the answer was stored. The chosen document is the same. For the word 0x52 the number is 5 in both versions, and it is stored only if document 5 is a questionnaire.

For the must-answer scan, read tries the questions in order and returns at the first nonzero code or pending error. judge then rejects the record if the code is negative. Suppose there are three questions and a record gives 0, -1 and -1. Today the second question rejects the record, the count rises by one and the inner loop breaks. Under the new lines read returns -1 at the second question, the third is not tried, and judge raises the same count by one.

An error works out the same way. Take a password run over five records where the conversion of record 3 returns 3. The present loop sets run->scanRecord to 3, breaks with result 3, and closes the password values. WalkRecords also sets run->scanRecord to 3 and returns 3, and ScanPasswords closes the values before returning it. The close follows the walk directly, so a cancel goes through it as well.

For ScanAddForms I use the walk to collect the accepted record numbers in a vector, and number the forms afterwards in a plain loop. The alternative is to walk twice and poll in both passes, but a cancel in the second pass would leave some forms numbered and others not. Polling only while collecting means a cancel always arrives before the first call of Imp_SetFormRecord. The vector costs four bytes for each accepted record, and it also saves asking Imp_IsRejected a second time.

As an example, let formsBefore be 100 and let record 2 of four records be rejected. Today the first loop counts 3, form 103 is set to record 0 so that the array grows once, and records 1, 3 and 4 become forms 101, 102 and 103. The new lines collect 1, 3 and 4 and produce the same three forms. If the running progress has been cancelled, today's lines still number all three and return 0. The new lines return FP_RESULT_CANCELLED, which is -99, at record 1, and no form is numbered.

A source whose records are all rejected keeps its result. The vector is then empty, the array is not grown, formsAdded is not raised, and the existing last line returns -6. That relies on formsAdded being 0 on entry, which the caller probably ensures when it resets the results, as the present code also needs. Without a running progress window Imp_ScanStep gives 0, so the add forms scan also runs to its end as before.

Callers see little of this. The key index code has loops of its own around Imp_ScanStep and Imp_IsRejected, and since neither function changes, those loops are unaffected. What a user notices is a new stage text, "Scanning for forms to add", and a cancel that now works in that stage. I leave the Stage calls of the other scans where they are, because the must-answer scan probably sets its stage even when it finds no question to check.

A test should pin down the add forms scan first. With a progress run that is started, allowed to cancel and cancelled during this stage, the result should be -99 and formsAdded 0. Without a cancel, the dispositions should follow straight on from the existing forms. For the other scans I would check that a positive read code leaves scanRecord at the failing record, that a record missing several answers is counted once, and that a delimited source with a first-record option still has that record passed over by the password scan.

@@ -82,6 +82,42 @@
 void Reject(IMPORT_RUN* run, int set, int code, int32_t record) {
     Imp_SetRecordBit(run, set, record);
     Imp_SetDisposition(run, code, record);
+}
+
+// The records a walk passes over: those in the record sets named. Every value but kWalkAll also
+// passes over the first record of a delimited source whose map sets a first-record option;
+// kSkipFirst passes over that record alone.
+enum : unsigned {
+    kWalkAll = 0,
+    kSkipFirst = 1u << 0,
+    kSkipPwd = 1u << 1,
+    kSkipMust = 1u << 2,
+    kSkipKey = 1u << 3,
+};
+
+// The walk over the source records that the scans share. For each record not passed over, read(r)
+// fetches what the scan needs and gives its code, then judge(r, code) acts on it. A positive code
+// or a pending error ends the walk before judge is called, and the record is kept in scanRecord;
+// so judge sees only 0 or a negative code. Returns 0 at the end of the records, else the cancel
+// or the error. What a scan holds is released by the scan, after the walk.
+template <typename Read, typename Judge>
+int WalkRecords(IMPORT_RUN* run, uint16_t src, unsigned skip, Read read, Judge judge) {
+    MORVELL_UTIL* u = U();
+    const int mustAnswer = skip & kSkipMust ? 1 : 0;
+    const int password = skip & kSkipPwd ? 1 : 0;
+    const int key = skip & kSkipKey ? 1 : 0;
+    for (int32_t r = 1; r <= run->recordCount; ++r) {
+        // The step comes first, so the progress also moves over records that are passed over.
+        if (const int stop = Imp_ScanStep(r)) return stop;
+        if (skip != kWalkAll && Imp_IsRejected(run, r, mustAnswer, password, key)) continue;
+        const int rc = read(r);
+        if (rc > 0 || Pending(u)) {
+            run->scanRecord = r;
+            return rc > 0 ? rc : Leave(u, src);
+        }
+        judge(r, rc);
+    }
+    return 0;
 }
 
 // An entry alone is not enough: it must also name a field, and fields count from 1.
@@ -111,26 +147,23 @@
     if (Mapped(run, 0, 0) && !(run->flags & (IMP_RUN_OWN_QSTNR | IMP_RUN_TAGGED))) {
         uint8_t value[32];
         Stage(nullptr, n);
-        for (int32_t r = 1; r <= n; ++r) {
-            if (const int stop = Imp_ScanStep(r)) {
-                docs = FreeBlk(u, docs);
-                return stop;
-            }
-            // A positive code ends the scan and its record is kept in scanRecord. A negative one
-            // just leaves the record on the default.
-            const int rc = Imp_GetAnswer(run, 0, 0, r, 0, 0, value, 0);
-            if (rc > 0 || Pending(u)) {
-                run->scanRecord = r;
-                docs = FreeBlk(u, docs);
-                return rc > 0 ? rc : Leave(u, kSrcTarget);
-            }
+        auto read = [&](int32_t r) { return Imp_GetAnswer(run, 0, 0, r, 0, 0, value, 0); };
+        auto judge = [&](int32_t r, int rc) {
+            // A negative code just leaves the record on the default.
+            if (rc < 0) return;
             uint32_t word = 0;
             std::memcpy(&word, value, 4);
             // The document number is the ten bits above the lowest four: word 0x52 gives 0x52 >> 4
             // = 5. SourceDoc reads the same word and takes the status from its lowest two bits,
             // here 2.
             const int doc = int(word >> 4 & 0x3FF);
-            if (rc == 0 && IsQstnr(doc)) docs[r - 1] = int16_t(doc);
+            if (IsQstnr(doc)) docs[r - 1] = int16_t(doc);
+        };
+        // No record is passed over here, so each one has a questionnaire of its own choice or the
+        // default.
+        if (const int stop = WalkRecords(run, kSrcTarget, kWalkAll, read, judge)) {
+            docs = FreeBlk(u, docs);
+            return stop;
         }
     }
     run->recordDocs = FreeBlk(u, run->recordDocs);
@@ -182,23 +215,13 @@
         }
     }
     Stage("Scanning for passwords", run->recordCount);
-    int result = 0;
     uint8_t value[32];
-    for (int32_t r = 1; r <= run->recordCount; ++r) {
-        // The loop is left by break, not return, so that the password values are closed below on a
-        // cancel or an error too.
-        if ((result = Imp_ScanStep(r)) != 0) break;
-        // With all three set arguments 0 this passes over only the first record of a delimited
-        // source whose map sets a first-record option.
-        if (Imp_IsRejected(run, r, 0, 0, 0)) continue;
+    auto read = [&](int32_t r) {
         // Cleared for each record, so the value of the one before cannot be matched again.
         Scale_ClearAnsValue(sc, value, 0);
-        const int rc = Imp_ConvertField(run, r, q, 0, 0, value, 0);
-        if (rc > 0 || Pending(u)) {
-            run->scanRecord = r;
-            result = rc > 0 ? rc : Leave(u, kSrcPasswords);
-            break;
-        }
+        return Imp_ConvertField(run, r, q, 0, 0, value, 0);
+    };
+    auto judge = [&](int32_t r, int rc) {
         const char* text = Scale_WrittenText(value);
         // A field that fails to convert is rejected just like a wrong password. A null text is
         // compared as an empty one.
@@ -206,7 +229,11 @@
             Reject(run, IMP_SET_PWD, IMP_REJ_PWD, r);
             ++run->passCounts[IMP_CNT_PWD_REJECTED];
         }
-    }
+    };
+    // This is the first scan that rejects, so there is no record set to ask about yet.
+    const int result = WalkRecords(run, kSrcPasswords, kSkipFirst, read, judge);
+    // The result is returned only after this, so that the password values are closed on a cancel
+    // or an error too.
     Qst_ClosePwdValues(pwd, 1);
     return result;
 }
@@ -230,29 +257,24 @@
             must.push_back(q);
     }
     if (must.empty()) return 0;
-    for (int32_t r = 1; r <= run->recordCount; ++r) {
-        if (const int stop = Imp_ScanStep(r)) return stop;
-        // Records the password scan rejected are skipped, so they keep that disposition and are
-        // not counted twice.
-        if (Imp_IsRejected(run, r, 0, 1, 0)) continue;
+    auto read = [&](int32_t r) {
         for (int q : must) {
             // No value is wanted here, only the result code: a negative one means the record fails
-            // this question.
+            // this question. The first failing question settles it: a record missing three answers
+            // is still counted once.
             const int rc = Imp_ConvertField(run, r, q, 0, 1, nullptr, 0);
-            if (rc > 0 || Pending(u)) {
-                run->scanRecord = r;
-                return rc > 0 ? rc : Leave(u, kSrcMust);
-            }
-            if (rc < 0) {
-                Reject(run, IMP_SET_MUST, IMP_REJ_MUST, r);
-                ++run->passCounts[IMP_CNT_MUST_REJECTED];
-                // The first failing question settles it: a record missing three answers is still
-                // counted once.
-                break;
-            }
-        }
-    }
-    return 0;
+            if (rc != 0 || Pending(u)) return rc;
+        }
+        return 0;
+    };
+    auto judge = [&](int32_t r, int rc) {
+        if (rc == 0) return;
+        Reject(run, IMP_SET_MUST, IMP_REJ_MUST, r);
+        ++run->passCounts[IMP_CNT_MUST_REJECTED];
+    };
+    // Records the password scan rejected are skipped, so they keep that disposition and are not
+    // counted twice.
+    return WalkRecords(run, kSrcMust, kSkipPwd, read, judge);
 }
 
 // The questionnaire document a source record names: the source's own
@@ -318,16 +340,11 @@
     // the others.
     if (!project && !m.fromQstnr) return 0;
     Stage(nullptr, run->recordCount);
-    for (int32_t r = 1; r <= run->recordCount; ++r) {
-        if (const int stop = Imp_ScanStep(r)) return stop;
-        if (Imp_IsRejected(run, r, 1, 1, 0)) continue;
-        int doc = 0;
-        uint32_t status = 0;
-        const int rc = SourceDoc(run, r, &doc, &status);
-        if (rc > 0 || Pending(u)) {
-            run->scanRecord = r;
-            return rc > 0 ? rc : Leave(u, kSrcSourceDocs);
-        }
+    // Both are set anew by SourceDoc for each record.
+    int doc = 0;
+    uint32_t status = 0;
+    auto read = [&](int32_t r) { return SourceDoc(run, r, &doc, &status); };
+    auto judge = [&](int32_t r, int) {
         // Status is tested first, so a void record of another questionnaire counts only as void.
         // With a from index of 3, document 5 is rejected while 3 and 0 (none named) pass.
         if (project && status == 2) {
@@ -337,24 +354,31 @@
             Reject(run, IMP_SET_KEY, IMP_REJ_FROMQ, r);
             ++run->scanCounts[IMP_SC_FOREIGN];
         }
-    }
-    return 0;
+    };
+    // The key set is the one this scan fills, so only the two sets before it are asked about.
+    return WalkRecords(run, kSrcSourceDocs, kSkipMust | kSkipPwd, read, judge);
 }
 
 // Gives each record that no scan rejected the next new form number. Returns -6 when no record is
-// left to add.
+// left to add. The records are collected first and numbered afterwards, and a cancel is taken only
+// while they are collected, so a cancelled scan has numbered no form.
 int ScanAddForms(IMPORT_RUN* run) {
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcAddForms)) return TopErr(u);
+    Stage("Scanning for forms to add", run->recordCount);
+    std::vector<int32_t> accepted;
+    // Nothing is read from the source: that no set holds the record is all that counts.
+    auto read = [](int32_t) { return 0; };
+    auto judge = [&](int32_t r, int) { accepted.push_back(r); };
+    if (const int stop =
+            WalkRecords(run, kSrcAddForms, kSkipMust | kSkipPwd | kSkipKey, read, judge))
+        return stop;
     // The forms' records are sized once for all the forms to come.
-    int32_t adding = 0;
-    for (int32_t r = 1; r <= run->recordCount; ++r)
-        if (!Imp_IsRejected(run, r, 1, 1, 1)) ++adding;
     // Setting the last form to record 0 makes the array grow just once. With 100 forms before and
     // 40 to add, asking for form 140 leaves room for all of them.
-    if (adding) Imp_SetFormRecord(run, run->formsBefore + adding, 0);
-    for (int32_t r = 1; r <= run->recordCount; ++r) {
-        if (Imp_IsRejected(run, r, 1, 1, 1)) continue;
+    if (!accepted.empty())
+        Imp_SetFormRecord(run, run->formsBefore + int32_t(accepted.size()), 0);
+    for (const int32_t r : accepted) {
         ++run->formsAdded;
         // Form and record now point at each other: the form's entry holds the record and the
         // record's disposition holds the form. New numbers follow straight on from the existing
